The roll-back tests compare file contents but say nothing of what going back costs. A roll-back that wrote once per dropped message, or rewrote and synced a base it should leave alone, would still pass. Pin the cost in changing host calls: dropping a long batch takes no more than dropping one message, and a snapshot with more headers than the base costs none.

Going back to a snapshot runs after a crash, before a packet is tossed again, and each changing host call in it is a write, a truncation or a sync that the run waits for. ABaseThatIsNotTheSnapshotsIsLeftAlone compares the five files before and after go_back, and that comparison is blind to cost. With snapshot.headers set to 9 on a base of two messages, an implementation that wrote every file again with the bytes it already holds, and then synced all five, would satisfy EXPECT_EQ(files(), before) just as well as one that returns at once.

The code under test lives elsewhere, so what I can do here is guard its speed with a measure that does not depend on the machine. Wall-clock time would be noisy, because syncs dominate it and vary with the disk. The host layer already counts every write, sync, creation, rename, truncation and deletion, and host::changing_calls() returns the number since the last clear_faults(). That count is exact and needs no large base. For the mismatched snapshot I clear the count after open() and expect 0 after go_back, which covers both making the plan and carrying it out. The file comparison stays, since it checks the contents while the count checks the work.

The second case compares dropping one tossed message with dropping fifty from the same two-message base. Suppose a roll-back made one extra write per dropped message: the final files would be identical in both runs, so comparing contents would accept it, while the count for fifty would be 49 higher than for one and the new check would fail. Cutting each file once gives the same count for both. I compare the two runs instead of writing down a fixed number, because a fixed number would break whenever a harmless step of the roll-back was added or merged. The bound is EXPECT_LE, since a cheaper long run would be no fault.

The measurement must not pick up calls made by adding the messages. An open base can sync its text and headers in the background, so I close it after adding, open it again and only then clear the count. The count is read before close_base(), so it covers go_back alone. A count of zero for the single message would make the comparison worthless, so the test first asserts that it is greater than zero. Each run also checks that the files are back to their earlier contents, which means the second run starts from the same base as the first and neither can look cheap by leaving work undone.

I expect both checks to hold with the program as it is. The roll-back is documented as cutting the files to the snapshot's lengths, repairing the summaries and syncing the five files, none of which should depend on how many messages go when no editor's message is kept. I leave kept messages out of this measurement, because each of them has a header to move and their cost probably does grow with their number.

@@ -100,6 +100,33 @@
   ASSERT_TRUE(open());
   add_message(*base_, 1, stored_header("third again"), "three\r");
   EXPECT_EQ(base_info(*base_).high_msg, 3);
+}
+
+// Going back cuts the files to their old lengths, however many messages
+// stand behind the cut, so a long batch costs no more changing calls to
+// undo than a single message.
+TEST_F(SnapshotTest, TheCallsOfGoingBackDoNotGrowWithTheMessagesDropped) {
+  const BaseSnapshot snapshot = two_messages();
+  close_base();
+  const std::vector<std::string> before = files();
+  // Adds `count` tossed messages and goes back; the changing calls that going back made.
+  const auto calls_to_drop = [&](int count) {
+    EXPECT_TRUE(open());
+    for (int i = 0; i < count; ++i) add_message(*base_, 1, stored_header("dropped"), "dropped\r");
+    // Closed and opened again, so that no write or background sync of the adding is counted.
+    close_base();
+    EXPECT_TRUE(open());
+    host::clear_faults();
+    go_back(snapshot);
+    const std::uint64_t calls = host::changing_calls();
+    close_base();
+    // The work was done in full, and the next count starts from the same base.
+    EXPECT_EQ(files(), before) << count;
+    return calls;
+  };
+  const std::uint64_t for_one = calls_to_drop(1);
+  ASSERT_GT(for_one, 0u);
+  EXPECT_LE(calls_to_drop(50), for_one);
 }
 
 TEST_F(SnapshotTest, MessagesAreFoundByNumberAfterGoingBackAndAddingAgain) {
@@ -243,7 +270,11 @@
   close_base();
   const std::vector<std::string> before = files();
   ASSERT_TRUE(open());
-  go_back(snapshot);
+  // Writing the same bytes again, or a sync, would leave equal files too, so the calls are
+  // counted as well.
+  host::clear_faults();
+  go_back(snapshot);
+  EXPECT_EQ(host::changing_calls(), 0u);
   close_base();
   EXPECT_EQ(files(), before);
 }
